LoadLanguageTexts takes the first lang.ini it finds, even when that file turns out to be unreadable or too large. A damaged copy in the user's own data folder therefore hides a good installed one, and the program shows built-in texts without saying why. An out-of-range lang_select is also accepted silently: 257 selects Chinese. A lang.ini that cannot be used should give way to the next one in the search order. A lang_select that is not a number from 0 to 255 should count as 2. Both cases should produce a warning naming the file, and LoadIniFile should warn about unusable files too.

LoadLanguageTexts asks FindDataFile for one path to lang.ini and passes it to LoadIniFile. The choice of file is made before anyone tries to read it. If the read then fails, LangIni is empty, and nothing goes back to ask whether another folder holds a usable copy. The user's data folder is searched before the program folder, so a bad copy of the user's own is enough to lose the installed texts.

The failure is also silent. LoadIniFile calls IniFile::Load with the path alone, although Load takes an optional status pointer that tells Read, Missing, NotAFile, Unreadable and TooLarge apart. Without that status, a file that exists but cannot be read gives the same result as no file at all. Someone who has just written their own lang.ini sees English defaults and has no hint that permissions or size are to blame.

A second weakness sits in the same function. The lang_select value is read as an int and cast straight to uint8_t. The cast wraps, so 257 becomes 1, and 1 is the value that picks the "chinese" section. The value -255 wraps to 1 as well. The comment says that any value other than 1 gives "english", which these two inputs contradict whenever lang_select gets to decide.

The natural fix for the first problem is to join the search and the read. LoadLanguageTexts walks DataFolders() itself, loads lang.ini from each folder with a status, and stops at the first one whose status is Read. Any other status moves on to the next folder. An empty file that reads correctly still counts as Read, so a user who deliberately puts an empty lang.ini in front keeps the behaviour they have today.

I considered making FindDataFile test readability instead, and I decide against it. It serves every data file, including the help pages and pictures, and it answers a question about where a file is, not about whether an INI reader accepts it. The size limit belongs to IniFile alone. Opening the file once to test it and again to read it would also leave a gap between the two steps, whereas the load status describes the very read whose result is used.

For the warnings I use qWarning, since the file already depends on Qt Core and both front ends load their texts through this function. WarnIfUnusable takes the path and the status and prints the path with a short reason. It stays quiet for Read and for Missing. Missing has to be quiet because most users have no lang.ini of their own, and a warning at every start would be noise. For the same reason I add no message when no folder holds the file, because the built-in texts are the intended result there.

LoadIniFile gets the same warning, because it throws away the same information. Its return value does not change: an unusable file still reads as empty, and callers that check Empty() get the answer they get now. The path still goes to Load as a std::string with an explicit byte count, so the comment about embedded NUL characters remains true.

The selector moves into a small helper, ReadLangSelect. It first reads the value as a string, and an absent or blank entry returns the default 2 without a warning. Otherwise it reads the integer with a default of -1. Since -1 is itself outside the accepted range, one range check covers text that is not a number, a number too large for int and a number outside 0 to 255. The warning names the file but leaves the value out, because the value is raw bytes in an unknown encoding and could be very long.

Take a user folder holding a lang.ini above the size limit, and a program folder holding a good one whose english section has translated messages. Under the present lines the oversized file is chosen, LangIni is empty, and every Lookup returns its built-in default. Under the new lines the first load reports TooLarge, a warning names that path, and the second load supplies both the texts and lang_select.

Now take a readable lang.ini with lang_select=257, no stored choice and a system locale of en_US.UTF-8. Today the cast yields 1 and LangSection becomes "chinese". With the range check the helper warns and returns 2, so the section is "english". With lang_select=1 both versions yield 1. The values 0 and 3 also pass through unchanged. One small difference is visible in LangSelect itself: -1 gives 255 today and 2 afterwards, though both select "english".

Some edges remain acceptable. If VESTREL_DATA_DIR names the program folder, the same bad file is tried twice and warned about twice, which is harmless. A pipe or folder called lang.ini reports NotAFile and is passed over with a warning. If every copy fails, the last load leaves LangIni empty and langSelect keeps its default of 2, which matches the result for a missing file. A stored language choice or a Chinese locale still takes precedence, because ChooseLangSelect receives the same first two arguments. The description at the top of the file has to change as well, since it says that lang.ini is found through FindDataFile.

Tests should pin down the fallback with an oversized file in the first folder and a good one in the program folder, checking a text and the selector from the latter. A permission test would need care when it runs as root, so the size case is the more dependable one. Another test should cover lang_select values of 257, -255 and a word, each giving "english" with no stored choice and a non-Chinese locale, next to 1 giving "chinese". A message handler can confirm that a bad file produces a warning with its path and that a missing one produces none. It still has to be checked whether any existing test compares the complete error output of a run with a damaged lang.ini.

@@ -4,8 +4,9 @@
  * The std::string functions work on local path bytes, and the QString wrappers convert through
  * QFile::encodeName and decodeName, with ProgramFolder() as the last folder. ProgramFolder reads a
  * process-wide override, so SetProgramFolder must run before lookups for the override to count.
- * LoadLanguageTexts finds lang.ini through FindDataFile, and DecodeText takes the section that
- * LoadLanguageTexts chooses.
+ * LoadLanguageTexts tries lang.ini in each of those folders until one can be read, so a damaged
+ * copy does not hide a good one further on, and DecodeText takes the section that
+ * LoadLanguageTexts chooses. Files that exist but cannot be used are named in a warning.
  */
 #include "core/DataFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,10 +40,49 @@
   return folder;
 }
 
+// Why an INI file cannot be used, or null when there is nothing to report. A missing file is not
+// reported: most folders of the search hold no copy.
+const char* IniProblem(IniLoad status) {
+  switch (status) {
+    case IniLoad::Read:
+    case IniLoad::Missing:
+      return nullptr;
+    case IniLoad::NotAFile:
+      return "it is not a regular file";
+    case IniLoad::Unreadable:
+      return "it cannot be read";
+    case IniLoad::TooLarge:
+      return "it is too large for an INI file";
+  }
+  return nullptr;
+}
+
+void WarnIfUnusable(const std::string& path, IniLoad status) {
+  const char* problem = IniProblem(status);
+  if (!problem) return;
+  qWarning("%s is not used: %s",
+           qUtf8Printable(QFile::decodeName(QByteArray::fromStdString(path))), problem);
+}
+
 // "" stays "" rather than becoming a lone "/", "a" becomes "a/", and "a/" is left as it is.
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+constexpr uint8_t kDefaultLangSelect = 2;
+
+// lang_select of the lang.ini read from `path`. The range is checked before the value is narrowed,
+// since 257 would otherwise wrap to 1 and select "chinese".
+uint8_t ReadLangSelect(const IniFile& langIni, const std::string& path) {
+  if (langIni.ReadString("set", "lang_select", "").empty()) return kDefaultLangSelect;
+  // -1 stands for a value that is no integer, and is out of range like any other negative one.
+  const int value = langIni.ReadInteger("set", "lang_select", -1);
+  if (value >= 0 && value <= 255) return static_cast<uint8_t>(value);
+  qWarning("%s: lang_select is not a number from 0 to 255, %d is used",
+           qUtf8Printable(QFile::decodeName(QByteArray::fromStdString(path))),
+           static_cast<int>(kDefaultLangSelect));
+  return kDefaultLangSelect;
 }
 
 }  // namespace
@@ -122,18 +163,30 @@
   const QByteArray name = QFile::encodeName(path);
   // The byte count is passed explicitly so an embedded NUL stays in the name, and IniFile::Load
   // then rejects the name instead of opening a shortened path.
-  return IniFile::Load(std::string(name.constData(), static_cast<size_t>(name.size())));
+  const std::string file(name.constData(), static_cast<size_t>(name.size()));
+  IniLoad status = IniLoad::Missing;
+  IniFile ini = IniFile::Load(file, &status);
+  WarnIfUnusable(file, status);
+  return ini;
 }
 
 LanguageTexts LoadLanguageTexts() {
   LanguageTexts texts;
-  const QString langIni = FindDataFile(QStringLiteral("lang.ini"));
-  // With no lang.ini, LangIni stays empty and lang_select reads as its default 2.
-  if (!langIni.isEmpty()) texts.LangIni = LoadIniFile(langIni);
-  // The user's own choice, else their system's language, else what the installed file selects.
+  // With no usable lang.ini, LangIni stays empty and lang_select keeps its default.
+  uint8_t langSelect = kDefaultLangSelect;
+  for (const std::string& folder : DataFolders()) {
+    const std::string path = folder + "lang.ini";
+    IniLoad status = IniLoad::Missing;
+    texts.LangIni = IniFile::Load(path, &status);
+    if (status == IniLoad::Read) {
+      langSelect = ReadLangSelect(texts.LangIni, path);
+      break;
+    }
+    WarnIfUnusable(path, status);
+  }
+  // The user's own choice, else their system's language, else what the lang.ini in use selects.
   texts.LangSelect =
-      ChooseLangSelect(ReadLanguageChoice(LanguageChoicePath()), SystemLocaleName(),
-                       static_cast<uint8_t>(texts.LangIni.ReadInteger("set", "lang_select", 2)));
+      ChooseLangSelect(ReadLanguageChoice(LanguageChoicePath()), SystemLocaleName(), langSelect);
   // Only 1 picks "chinese"; 0, 2 or any other value gives "english".
   texts.LangSection = texts.LangSelect == 1 ? "chinese" : "english";
   return texts;
